When another program destroys a window that is being drawn with OpenGL, the X server can report the failure with one of GLX's own drawable errors. Only BadWindow and BadDrawable currently count as a sign that a window is gone, so such a GLX error is treated as unrelated. GLX errors about a missing window on SDL's connection should count too, so the run can still end in order.

OnXError first ignores any error whose resourceid is already known to be gone. After that it treats a failure as being about a window only when error_code is BadWindow or BadDrawable, which are the core protocol codes 3 and 9. GLX is an extension with its own error codes, and the server numbers them from a base it assigns. A GLX request that names a destroyed window can therefore fail with a code that matches neither constant. The error then falls through to the handling of unrelated errors, which probably ends in the previously installed handler and the end of the process.

Suppose the server gives GLX a first error of 150. GLXBadDrawable is number 2 within GLX, so it arrives as 152. Today 152 is neither 3 nor 9, so the window branch is skipped even when resourceid is our window. With the change, 152 minus 150 gives 2, the branch is entered, and once IsOurWindowId finds the id to be ours, OnXError puts it in g_PendingIds exactly as it does for BadWindow. A code of 159 is GLXBadFBConfig, which says nothing about a window, so it still falls through as it does now.

The base has to come from the server, and XQueryExtension makes a round trip, which an error handler must not do. NoteSdlWindow is the natural place to ask, because that is where SDL's Display becomes known. I ask only when the display differs from g_Display, so further windows on the same connection cost nothing. The query comes after WatchOwnConnection, so if the server goes away during the round trip, the loss is handled like any other loss on a watched connection. If the server has no GLX, the stored base stays 0 and no code is taken for a GLX error.

I considered accepting every extension error whose resourceid is one of our windows, which would need no base. That would hide real mistakes, such as a bad configuration used with a live window, and it would miss errors that name a different drawable. So I accept only four GLX codes: bad drawable, bad current window, bad current drawable and bad window. They are defined locally with their protocol numbers, which avoids including a GLX header for four integers. The match also requires the error to come from g_Display, since the stored base belongs to that connection. The program also opens a connection of its own to check for direct rendering, and GLX errors there keep their present handling.

One consequence is that a GLX drawable error on SDL's connection no longer reaches the previous handler even if every window turns out to be alive. BadDrawable already behaves this way, so I accept the same rule here. A test should destroy an OpenGL window from a second client while frames are being shown, and check that the close is queued and PlatformWindowGone gives "destroyed by another program". It should also check that an unrelated GLX error still reaches the previous handler.

@@ -87,13 +87,44 @@
     return g_Owner != 0 && getpid() != g_Owner;
 }
 
+// GLX's own errors about a window or drawable that is no more, counted from
+// the extension's first error (the numbers are the GLX protocol's).
+constexpr int c_GlxBadDrawable = 2;
+constexpr int c_GlxBadCurrentWindow = 5;
+constexpr int c_GlxBadCurrentDrawable = 11;
+constexpr int c_GlxBadWindow = 12;
+
+// The first error code of GLX on SDL's connection (0: no GLX there).
+int g_GlxFirstError = 0;
+
+// Asks the server, so never called from an error handler.
+void FindGlxErrors(Display* a_Display)
+{
+    g_GlxFirstError = 0;
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(a_Display, "GLX", &opcode, &firstEvent, &firstError))
+        g_GlxFirstError = firstError;
+}
+
+bool IsGlxWindowError(Display* a_Display, int a_Code)
+{
+    if (g_GlxFirstError == 0 || a_Display != g_Display)
+        return false;
+    const int error = a_Code - g_GlxFirstError;
+    return error == c_GlxBadDrawable || error == c_GlxBadCurrentWindow || error == c_GlxBadCurrentDrawable ||
+           error == c_GlxBadWindow;
+}
+
 int OnXError(Display* a_Display, XErrorEvent* a_Error)
 {
     // Whatever is asked of a window that is gone fails; the first failure
     // because a window of ours is no more tells that it is gone.
     if (IsGoneId(a_Error->resourceid))
         return 0;
-    if (a_Error->error_code == BadWindow || a_Error->error_code == BadDrawable)
+    if (a_Error->error_code == BadWindow || a_Error->error_code == BadDrawable ||
+        IsGlxWindowError(a_Display, a_Error->error_code))
     {
         if (IsOurWindowId(a_Error->resourceid))
             g_PendingIds.push_back(a_Error->resourceid);
@@ -250,8 +281,11 @@
     if (SDL_GetWindowWMInfo(a_Window.m_Sdl, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11)
     {
         a_Window.m_XWindow = info.info.x11.window;
+        const bool newDisplay = g_Display != info.info.x11.display;
         g_Display = info.info.x11.display;
         WatchOwnConnection(info.info.x11.display);
+        if (newDisplay)
+            FindGlxErrors(g_Display);
     }
 #else
     (void)a_Window;
